One SplitLines case with a NUL byte passes a text one byte longer than the one written, so its plain last line is not what gets tested. The NUL cases should hold exactly the bytes they show, and cover NULs before a lone CR, before a lone LF, repeated in a line, directly before a terminator and at the end.

The table gives its two NUL cases as a literal with a hand-counted length. In "a\r\nb\0c\r\nd" the written bytes are a, CR, LF, b, NUL, c, CR, LF, d, which makes nine, but the count says 10. The string_view therefore also takes in the terminating NUL of the literal, and its last line is "d" followed by a NUL. The check still passes, because a NUL ends the text of its line and the stray byte is cut off. The other count, 2 for "\0a", is right.

With the count of 10, splitLines gets ten bytes and returns {"a", "b", "d"}, and the last line needs a cut as well. With the exact nine bytes the expected result is the same, but "d" is now an ordinary last line after a line that was cut. A fault that affected only such a line would go unnoticed by this table today.

Changing 10 to 9 would correct this row but leave the next one open to the same miscount. The sv suffix takes the length from the literal itself, so I prefer it for both rows, and it needs only a using-directive for std::string_view_literals. The s suffix is already available, but it does not suit this table: the text member is a string_view, and it would be left pointing into a temporary std::string that is gone before the loop runs.

The ten-byte text did exercise a NUL as the last byte, if only by accident, so I keep that as a case of its own: "a\r\nd\0" gives {"a", "d"}. The present rows also put a terminator after a NUL only as CR LF, while the contract of splitLines treats a lone CR and a lone LF alike. "a\0b\rc" and "a\0b\nc" should both give {"a", "c"}. Two further rows pin down that the first of two NULs decides, and that a NUL directly before CR LF does not swallow the terminator. These expectations follow from the documented behaviour of splitLines, so the function itself should need no change.

@@ -23,6 +23,7 @@
 using platform::splitLines;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -60,8 +61,14 @@
       {"a\n\n", {"a", ""}},
       {"\r\n\r\n", {"", ""}},
       {"", {}},
-      {{"a\r\nb\0c\r\nd", 10}, {"a", "b", "d"}},
-      {{"\0a", 2}, {""}},
+      // A NUL cuts its own line only, whichever terminator ends that line.
+      {"a\r\nb\0c\r\nd"sv, {"a", "b", "d"}},
+      {"a\0b\rc"sv, {"a", "c"}},
+      {"a\0b\nc"sv, {"a", "c"}},
+      {"a\0b\0c\nd"sv, {"a", "d"}},  // the first NUL counts
+      {"a\0\r\nb"sv, {"a", "b"}},    // nothing between the NUL and the terminator
+      {"a\r\nd\0"sv, {"a", "d"}},    // a NUL as the last byte of the text
+      {"\0a"sv, {""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
